zks_db_getpwdA can report success for a password that the caller does not receive as it stands in the credentials file. A password that begins or ends with a tab or a full-width space passes the check for blanks at the ends, although the suite trims such characters away. A long password can also arrive cut when the caller's buffer is several times the usual size. In both cases the database login fails for no visible reason. These passwords should be refused with the existing statuses, and the log should say when the character at the end is not a plain blank. User names stay as they are.

readCredential promises that a password is either handed over whole or refused, and two of its checks do not keep that promise. The check on the ends of the value looks for QLatin1Char(' ') only, while the comment above it gives the reason as the suite trimming the texts it passes on. Trimming in Qt terms removes everything QChar::isSpace() accepts, which includes the tab and the full-width space U+3000. The full-width space matters here, because GBK can encode it and a Chinese input method types it easily.

The second weakness is the room used for reading. For a password, readKey.bufferSize is the fixed value 4 * profile::BufferSize, and settings::read() returns at most bufferSize - 1 bytes. The comment says this is done so that a value too long for the buffer is seen and not cut. That holds only while the caller's buffer is smaller than the fixed room. Once size reaches that room, the value is cut during the read, and the comparison with size - 1 can no longer notice it.

Take a stored value of secret followed by a tab, quoted in the file, and a buffer of 128 bytes. I assume the profile layer keeps a tab inside quotes, as it must do for a blank; that still has to be checked. Today the value has 7 characters, neither startsWith nor endsWith finds a blank, and the function returns 0 with the tab in the buffer. The caller then trims and logs in with the 6 characters of secret, which the database rejects. With the new check, trimmed() gives 6 characters against 7, so the result is CredentialsBlankEnds and the buffer stays empty.

For the length, take a password of 600 single-byte characters and a buffer of 512 bytes, with profile::BufferSize at 128. The read is limited to 511 bytes, 511 is not greater than size - 1, and the function returns 0 with 89 characters missing. If the room is size plus 512, the read allows 1023 bytes, all 600 arrive, and 600 > 511 gives CredentialsTooLong. With a buffer of 1024 bytes the same password is also cut to 511 today, although it would fit. It is then read in full and handed over.

For the ends I compare the length of the value with the length of value.trimmed() instead of adding the tab and U+3000 to the list of tested characters. A list would have to follow Qt's idea of white space by hand, and the suite's code page is configurable, so other spaces can turn up as well. Asking trimmed() itself ties the check to the operation that causes the loss. The callers probably trim with the same function, so the two should agree.

For the length I make the room relative to size instead of choosing a larger fixed number, which would only move the point where the check stops working. The spare part must be more than one byte, because a value is cut on a character boundary and a multi-byte character may be dropped whole. Four times profile::BufferSize is generous for that, and it is the amount the code already uses. The only caller I know of, in env.cpp, passes profile::BufferSize, so its length results do not change.

The refusal keeps its status, because CredentialsBlankEnds already means that the ends would be lost. The log text for a plain blank stays word for word the same. For other characters the entry says white space other than a blank, since someone who searches the file for an ordinary space would not find one. A value with a blank at one end and a tab at the other gets the plain blank wording. User names still skip both checks and are read with size as before.

Tests should pin down a quoted password with a tab at either end and one ending in U+3000, each expecting CredentialsBlankEnds and an empty buffer. A tab or blank in the middle must still be accepted. For the length, a buffer of 512 bytes should accept 511 bytes and refuse 512, and a buffer of 1024 bytes should return a 600-byte password complete.

@@ -11,9 +11,27 @@
 
 const QString Source = QStringLiteral("zks_db-getcredential");
 
+// How far beyond the caller's buffer a password is read. A read cuts on a character boundary, so the
+// room must exceed the buffer by more than the longest character for the cut to be noticed.
+constexpr int SpareBytes = 4 * zks::profile::BufferSize;
+
+// What the suite would trim away at the ends of a text, in the words of the log; empty when the text
+// comes through as it is. Trimming takes every white space, so that a tab or a full-width space
+// (U+3000) is lost just as a plain blank is.
+QString lostAtEnds(const QString& text)
+{
+    if (text.trimmed().size() == text.size())
+        return QString();
+    const QLatin1Char blank(' ');
+    if (text.startsWith(blank) || text.endsWith(blank))
+        return QStringLiteral("a blank");
+    return QStringLiteral("white space other than a blank");
+}
+
 // Reads one key of the credentials file, refusing a file that others than its owner can read and
 // a file that is not a regular file. A password is refused where the caller's buffer cannot hold
-// it whole; a user name is cut to the buffer, as the suite's callers expect.
+// it whole, whatever the size of that buffer, and where trimming would change it; a user name is
+// cut to the buffer, as the suite's callers expect.
 qint32 readCredential(zks::SuiteLibs& libs, const zks::settings::TextKey& credential, char* buffer, qint32 size,
                       bool whole)
 {
@@ -40,7 +58,7 @@
     // Read with room to spare, so that a value too long for the buffer is seen, not cut.
     const profile::Snapshot stored = profile::Snapshot::fromBytes(libs, file.bytes);
     settings::TextKey readKey = credential;
-    readKey.bufferSize = whole ? 4 * profile::BufferSize : size;
+    readKey.bufferSize = whole ? size + SpareBytes : size;
     const QString value = settings::read(stored, readKey);
     if (whole && codePage.encode(value).size() > size - 1) {
         libs.log().write(1, Source,
@@ -49,12 +67,13 @@
                              .arg(size - 1));
         return CredentialsTooLong;
     }
-    // The suite trims the texts it passes on: blanks at the ends would be lost on the way.
-    if (whole && (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')))) {
+    // The suite trims the texts it passes on: white space at the ends would be lost on the way.
+    const QString lost = whole ? lostAtEnds(value) : QString();
+    if (!lost.isEmpty()) {
         libs.log().write(1, Source,
-                         QStringLiteral("refused: the %1 in %2 begins or ends with a blank, which the suite "
+                         QStringLiteral("refused: the %1 in %2 begins or ends with %3, which the suite "
                                         "cannot pass on")
-                             .arg(key, path));
+                             .arg(key, path, lost));
         return CredentialsBlankEnds;
     }
     codePage.copyToBuffer(value, buffer, size);
